Format strings reject C23's exact-width integer lengths w8, w16, w32 and w64, so "%w64d" is ill-formed although "%I64d" works. Accept them for the conversions d, i, o, u, x and X, so that fixed-width integers can be printed with the standard spelling. Other conversions should still refuse them.

TakeLength compares the start of the remaining format with a table and takes the first entry that matches. The table has "I64" and "I32" for integers of a given size, but of the "w" family it has only plain "w", which is mapped to "l". For "%w64d" the reader therefore consumes just the "w" and leaves "64d". Parse then takes '6' as the conversion, which is not a conversion letter, so the format is probably refused at the type check that follows.

The table already translates foreign spellings into names that the C library knows, so the new lengths belong there. "w64" becomes "ll" and "w32" becomes the empty length, exactly as "I64" and "I32" do, while "w16" becomes "h" and "w8" becomes "hh". This way the C library underneath does not have to understand C23 lengths itself. The entries must stand before "w", because the first match wins. I leave the "wf" lengths out: "%wf" already reads as length "w" with conversion 'f', and taking "wf64" as a length would change what such a format means.

The mapping alone would accept too much. "%w16s" would get the length "h", and IsNarrow treats that length as 8-bit text, so a bit width would become a second way to write "%hs". Parse therefore checks the written length, which is "w" alone for "%ws" but longer for the new spellings, and refuses a bit width on anything but an integer conversion. The check comes before the '%' case, so "%w64%" does not slip through as a percent sign.

With the new lines, "%w64d" gives written "w64", length "ll" and conversion 'd', and "%w8x" gives length "hh" and conversion 'x'. Tests should pin down those values for both char and WCHAR formats, along with the refusal of "%w16s", "%w64f" and "%w64%". They should also confirm that "%ws" still gives length "l".

@@ -133,14 +133,17 @@
 }
 
 template <class C> const char* FormatReader<C>::TakeLength() {
-    // Longer spellings come before their prefixes ("I64" and "I32" before "I", "hh" before "h",
-    // "ll" before "l"), since the first match is taken; the others are mapped to the C library's
-    // names.
+    // Longer spellings come before their prefixes ("I64" and "I32" before "I", "w64" and its like
+    // before "w", "hh" before "h", "ll" before "l"), since the first match is taken; the others are
+    // mapped to the C library's names. So are the widths in bits of C23, "w8" to "w64", which the
+    // C library need not know.
     static constexpr struct {
         std::string_view text;
         const char* length;
-    } lengths[] = {{"I64", "ll"}, {"I32", ""}, {"hh", "hh"}, {"ll", "ll"}, {"h", "h"}, {"l", "l"},
-                   {"w", "l"},    {"L", "L"},  {"j", "j"},   {"z", "z"},   {"t", "t"}, {"I", "z"}};
+    } lengths[] = {{"I64", "ll"}, {"I32", ""},  {"w64", "ll"}, {"w32", ""},
+                   {"w16", "h"},  {"w8", "hh"}, {"hh", "hh"},  {"ll", "ll"},
+                   {"h", "h"},    {"l", "l"},   {"w", "l"},    {"L", "L"},
+                   {"j", "j"},    {"z", "z"},   {"t", "t"},    {"I", "z"}};
     for (const auto& [text, length] : lengths)
         if (std::ranges::equal(text, m_rest.substr(0, text.size()))) {
             m_rest.remove_prefix(text.size());
@@ -187,6 +190,11 @@
     if (m_rest.empty() || static_cast<std::make_unsigned_t<C>>(m_rest[0]) >= 0x80) return false;
     directive.conversion = static_cast<char>(m_rest[0]);
     m_rest.remove_prefix(1);
+    // A width in bits goes with integers alone: "%w16s" is not another way to write "%hs". A plain
+    // "w", as in "%ws", is no such width.
+    const bool hasBits = directive.written.size() > 1 && directive.written[0] == C('w');
+    if (hasBits && std::string_view("diouxX").find(directive.conversion) == std::string_view::npos)
+        return false;
     // A "%%" reads nothing and takes no number in order; it is refused only when a '*' has taken
     // an argument, as the two counts are never negative.
     if (directive.conversion == '%') return directive.widthArgument + directive.precisionArgument == 0;
